A peer list that cannot be read is supposed to be kept, but it can still be lost. Setting one aside deletes the one set aside before it, and if the move fails the next save replaces the damaged file. A list damaged while the program runs is also replaced without a trace. Keep several of the most recent unreadable lists, and have a save refuse, with a reason, when it cannot move such a file out of the way. A save should also refuse a list too long to be read back, since the next start would discard every admission in it.

The constructor carries the comment "Never overwrite what could not be read", and the code under it keeps that promise only partly. When the file does not load, the constructor builds one name by appending ".unreadable" to m_path, removes whatever already has that name, and renames the file to it. The store then starts empty, which is what the header documents.

The first weakness is the unconditional QFile::remove(aside). It exists because QFile::rename does not overwrite, but it means that a second damaged list destroys the first one. It also runs before the outcome of the rename is known, so a failed rename costs the earlier file and gains nothing.

The second weakness is that the result of QFile::rename is ignored. If the rename fails, the damaged file stays at m_path while the store holds an empty list. The next write opens an AtomicFile on the same path, and its commit puts the new list over the old one. The same happens to a file that is damaged after the constructor has loaded it, because write never looks at what it is about to replace.

The third weakness is a mismatch between reading and writing. Reading stops at 1 << 20 bytes, and the comment there says that a longer file no longer parses and is treated as unreadable. Nothing in write applies the same limit, so the store can save a list successfully that its own constructor rejects at the next start. Such a list needs thousands of peers or very long names, so it is unlikely, but the whole list would then be gone from memory.

The natural place for a remembered failure would be a member flag set by the constructor and tested by write. That needs a change to the header, and it would miss a file damaged later. Checking the file itself at the moment of replacement needs no state and handles a damaged file in both situations. The cost is one extra read of a small file per save, which I accept because a save already rewrites the whole list.

For that, the loading code has to be callable from two places. I turn the body of the constructor into readEntries, a free function that returns a std::optional holding the list, or nothing when the file cannot be opened or is not the expected array. The parsing rules stay as they are: one element without a fingerprint still rejects the whole file. The constructor keeps its early return for a missing file, then either adopts the list or moves the file aside.

Moving aside becomes setAside. The latest unreadable file keeps the name ending in ".unreadable", because that is the name the header mentions and the one a person would look for. Older ones move on to ".unreadable.1", ".unreadable.2" and so on. I prefer this to dated names because the number of files stays bounded without listing the directory. Five are kept in total, and when all five names are taken the oldest file is given up.

Suppose a damaged file is already at ".unreadable" and a second one, containing only the text [{"fing, is at m_path. Today the first file is deleted and the second takes its name, so one file survives. With setAside, last starts at 0, finds that name taken and stops at 1, which is free. The first file is renamed to ".unreadable.1" and the second becomes ".unreadable", so both survive. If the names up to ".unreadable.4" are all taken, last stops at 4, that file is removed, and the other four each move one place along.

The order of the renames matters. They run from the oldest to the latest, and QFile::rename refuses an existing target. If one step fails, the name it should have freed is still taken, so each later step fails as well, including the final move of the file at m_path. The result is a failed call and not an overwritten file. If only the final move fails, the shift has already freed ".unreadable", so repeated attempts do not keep pushing older files out.

In write, the check goes before the AtomicFile is opened. Suppose m_path holds that same text [{"fing because it was damaged after startup. Today a save replaces it and leaves no copy. With the check, readEntries returns nothing, setAside moves the file, and the new list is saved at m_path. If the move fails, write returns false and m_writeError names the path and the system's reason. If the save itself fails after a successful move, the damaged content still exists under its new name.

I restrict this check to regular files with QFileInfo::isFile. If a directory is at m_path, it should not be moved away by a save. Opening the AtomicFile then fails and supplies the reason, as it presumably does today. A missing file also skips the check, so the first save in a fresh data folder needs no special case.

The size limit becomes the constant kMaxFileBytes, used by both the read and the write. For a list that serializes to 1,100,000 bytes, today's write saves it, the next start reads only the first 1,048,576 bytes, the parse fails and the store is empty. With the limit, write returns false before touching the file, and the last list that was saved stays in place. Without this refusal, the new check in write would also treat the store's own oversized file as unreadable at every save. A list of exactly 1,048,576 bytes is still accepted.

Callers can notice a few things. According to the header, remember and forget return false when the file could not be written and writeError says why, so the new refusals fit that contract, although they add two message texts. The header also says that markSeen keeps its change in memory when the write fails, which covers the new cases too. One limit remains: a file that merely could not be opened at startup, could not be moved either, and is readable again by the next save looks healthy at that point and is replaced. Telling that case apart would need remembered state, so I leave it out of this work.

Tests should damage the file twice and expect both contents to survive, with the latest one under ".unreadable". Another should set aside six different files and expect the oldest to be gone. A third should overwrite the file with broken JSON while a store is alive, call remember, and expect success, a readable new list and the broken text kept aside. A last one should pass a name longer than 1 MiB and expect false, a non-empty writeError and an unchanged file. The opening comment of the source also needs correcting, since it says that the file is not read again after construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of admitted peers in memory and mirrors it to a JSON array on disk. The
- * constructor fills the list once, and later calls answer from memory without reading the file
- * again. Admitting and forgetting build a changed copy, write it, and adopt it only when the write
+ * constructor fills the list once, and later calls answer from memory. A write first checks that
+ * the file it is about to replace can still be read, and sets aside one that cannot. Admitting
+ * and forgetting build a changed copy, write it, and adopt it only when the write
  * succeeded, so a failure leaves memory as it was. Noting a connection works the other way round:
  * memory changes first, and the result of the write is ignored.
  */
@@ -18,18 +19,30 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace dulvo {
 
-PeerTrustStore::PeerTrustStore(QString filePath) : m_path(std::move(filePath))
-{
-    QFile file(m_path);
-    if (!file.exists())
-        return;
+namespace {
+
+using Entry = PeerTrustStore::Entry;
+
+// The most that is read from the file, and therefore also the most that is written to it.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// How many files that could not be read are kept beside the list, the latest one included.
+constexpr int kKeptUnreadable = 5;
+
+// The list in the file at `path`, or nothing when the file cannot be opened or does not hold the
+// expected list.
+std::optional<std::vector<Entry>> readEntries(const QString &path)
+{
+    QFile file(path);
     bool ok = file.open(QIODevice::ReadOnly);
     // At most 1 MiB is read. A longer file is cut off there, no longer parses as JSON, and is
     // treated as unreadable.
-    const QJsonDocument doc = ok ? QJsonDocument::fromJson(file.read(1 << 20)) : QJsonDocument();
+    const QJsonDocument doc =
+        ok ? QJsonDocument::fromJson(file.read(kMaxFileBytes)) : QJsonDocument();
     file.close();
     ok = ok && doc.isArray();
     std::vector<Entry> entries;
@@ -50,22 +63,59 @@
             };
             QStringList addresses;
             for (const QJsonValue &a : o.value(QLatin1String("addresses")).toArray())
-                if (a.isString() && addresses.size() < kAddressesPerPeer)
+                if (a.isString() && addresses.size() < PeerTrustStore::kAddressesPerPeer)
                     addresses.append(a.toString());
             entries.push_back({fp, o.value(QLatin1String("name")).toString(), date("admittedAt"),
                                date("lastSeenAt"), addresses});
         }
     }
-    if (ok) {
-        m_entries = std::move(entries);
+    if (!ok)
+        return std::nullopt;
+    return entries;
+}
+
+// Moves the file at `path` aside to the same name with ".unreadable" appended. Files set aside
+// earlier move on to ".unreadable.1", ".unreadable.2" and so on; once kKeptUnreadable are there,
+// the oldest is given up. False when the file could not be moved; `error` then says why.
+bool setAside(const QString &path, QString &error)
+{
+    const auto nameOf = [&path](int age) -> QString {
+        const QString latest = path + QStringLiteral(".unreadable");
+        if (age == 0)
+            return latest;
+        return latest + QLatin1Char('.') + QString::number(age);
+    };
+    // `last` ends at the first free name or, when all are taken, at the oldest file.
+    int last = 0;
+    while (last < kKeptUnreadable - 1 && QFileInfo::exists(nameOf(last)))
+        ++last;
+    QFile::remove(nameOf(last));
+    // QFile::rename does not overwrite, so when one step fails its source name stays taken and
+    // the steps after it fail too, instead of replacing a file.
+    for (int age = last; age > 0; --age)
+        QFile::rename(nameOf(age - 1), nameOf(age));
+    QFile file(path);
+    if (file.rename(nameOf(0)))
+        return true;
+    error = QStringLiteral("%1 cannot be read and could not be moved aside: %2")
+                .arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
+PeerTrustStore::PeerTrustStore(QString filePath) : m_path(std::move(filePath))
+{
+    if (!QFile::exists(m_path))
         return;
-    }
-    // Never overwrite what could not be read: keep it aside under a name that says so.
-    const QString aside = m_path + QStringLiteral(".unreadable");
-    // QFile::rename does not overwrite, so an earlier file set aside must go first; only the
-    // latest is kept.
-    QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    if (auto entries = readEntries(m_path)) {
+        m_entries = std::move(*entries);
+        return;
+    }
+    // Never overwrite what could not be read: keep it aside under a name that says so. A failure
+    // is ignored here because write() tries again for as long as the file cannot be read.
+    QString ignored;
+    setAside(m_path, ignored);
 }
 
 QString PeerTrustStore::defaultPath()
@@ -180,8 +230,19 @@
             o.insert(QStringLiteral("addresses"), QJsonArray::fromStringList(e.addresses));
         array.append(o);
     }
+    const QByteArray bytes = QJsonDocument(array).toJson();
+    // The next start would cut a longer file off and set the whole list aside, so it is refused
+    // now, while the last list that was saved is still in place.
+    if (bytes.size() > kMaxFileBytes) {
+        m_writeError =
+            QStringLiteral("the list of peers would be larger than %1 bytes").arg(kMaxFileBytes);
+        return false;
+    }
+    // The file may have been damaged since it was loaded, or the constructor could not move it.
+    // Anything but a regular file is left alone, and opening it below reports the failure.
+    if (QFileInfo(m_path).isFile() && !readEntries(m_path) && !setAside(m_path, m_writeError))
+        return false;
     AtomicFile file(m_path);
-    const QByteArray bytes = QJsonDocument(array).toJson();
     // Permissions are narrowed to the owner before any bytes go in, and commit is reached only
     // after a complete write.
     if (file.open() && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
